A command in $BROWSER cannot contain a colon today. The list is split at every ":", so an argument such as `--display=:1` is cut in two, and the first half is tried as a command of its own. Let users write `%c` for a colon and `%%` for a percent sign in any word of a command, the program name included. Any other percent sequence should stay as written, and a lone `%s` should still be the place for the address. The sign-in address itself must reach the browser unaltered, whatever percent sequences it contains.

BrowserCommands takes the text of $BROWSER, finds the next ":" from the current position, and hands everything before it to Words, which cuts at blanks and tabs. After that, the only thing given a meaning is an argument that is exactly "%s", which becomes the address. Nothing lets a user say that a colon belongs to a command, so a program path or an option value with a colon in it cannot be expressed at all.

The failure is also quiet. With the value `viewer --display=:1 %s`, the first command becomes `viewer`, `--display=`, and the address, because no "%s" is left in that half and the address is appended. The second command becomes `1` and the address. OpenBrowser is documented to stop at the first command that starts, so if `viewer` exists it is probably started with an empty display value, and the user gets no message that the setting was misread.

I want an escape that the splitting does not notice. `%c` fits well: it contains neither a colon nor a blank, so the search for ":" and Words can both stay as they are, and the "%" prefix is already how this variable marks its placeholder. Once `%c` has a meaning, a user also needs a way to write those two characters literally, and `%%` for a percent sign provides it. Quotes or backslashes would be the other route, but they would have to be understood while the list is being split, and they would change the meaning of characters that are passed through plainly now.

The order of the steps matters most. The escapes have to be decoded after the splitting, otherwise the decoded colon would end the command just as a literal one does. They also have to be decoded word by word, before or apart from the insertion of the address. A sign-in address normally carries percent-encoded characters, and a sequence such as `%cf` inside it would become `:f` if the finished argument list were decoded as a whole. So each argument is either "%s" and replaced by `url`, or it is decoded; the address never passes through the decoding.

For the decoding I read each word once from left to right and consume both characters of a recognised pair. That makes `%%c` come out as `%c` and not as a colon, which two successive replacements over the word could easily get wrong. A "%" followed by anything else, or standing at the end of the word, is copied as it is, so `%20` and a trailing `%` keep their present form. The comparison with "%s" is made on the word as written. Therefore `%%s` becomes the literal argument `%s`, does not count as the placeholder, and the address still follows the last argument.

With the value `viewer --display=%c1 %s`, the present code yields `viewer`, `--display=%c1`, and the address. The new code yields `viewer`, `--display=:1`, and the address. For the program name, `/opt/a%cb/viewer` is kept literally today and becomes `/opt/a:b/viewer`. The first word needs its own decoding because the loop over the arguments starts at index 1, and I keep that start so that a first word of "%s" is still not taken for the address.

There is one compatibility cost: a value that already contains `%c` or `%%` means something different from now on. That is the requested behaviour, and lower-case `c` is the only letter that gains a meaning. Signatures do not change, so the sign-in code that calls OpenBrowser(url) is unaffected. The empty-command check can stay before the decoding, since a non-empty word never decodes to an empty one.

The tests already compare the lists from BrowserCommands with expected ones, so new cases fit there. They should pin a colon in an argument and in the program name, `%%c` and `%%s`, an unknown sequence and a trailing percent sign. One more case should use an address that contains `%cf` and `%%`, both with a "%s" argument and without one, and expect it back character for character.

@@ -63,6 +63,7 @@
     return 0;
 }
 
+// The words of one command, as written: Unescape gives what they stand for.
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
     for (size_t pos = 0; pos < command.size();) {
@@ -76,8 +77,30 @@
     return words;
 }
 
+// What a word of a command stands for: "%c" is a colon, which written as
+// itself would end the command, and "%%" is a percent sign. Any other "%"
+// stays as it is. Each pair is read once, from the left: "%%c" is "%c", not
+// a colon.
+std::string Unescape(const std::string& word) {
+    std::string text;
+    text.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && (next == 'c' || next == '%')) {
+            text += next == 'c' ? ':' : '%';
+            ++i;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// Besides the argument "%s" for the address, any word of a command may hold
+// "%c" for a colon and "%%" for a percent sign: "viewer --display=%c1 %s"
+// starts viewer with "--display=:1" and the address.
 std::vector<std::vector<std::string>> BrowserCommands(const char* browserVariable, const std::string& url) {
     std::vector<std::vector<std::string>> commands;
     const std::string list = browserVariable != nullptr ? browserVariable : "";
@@ -87,12 +110,18 @@
         pos = colon + 1;
         if (argv.empty())
             continue;
+        // Only the words of $BROWSER are unescaped, never the address: it has
+        // percent signs of its own.
+        argv.front() = Unescape(argv.front());
         bool placed = false;
-        for (size_t i = 1; i < argv.size(); ++i)
+        for (size_t i = 1; i < argv.size(); ++i) {
             if (argv[i] == "%s") {
                 argv[i] = url;
                 placed = true;
+            } else {
+                argv[i] = Unescape(argv[i]);
             }
+        }
         if (!placed)
             argv.push_back(url);
         commands.push_back(std::move(argv));
